The identity code tests are thin in places. The check that a changed input changes the safety code only tries the first and last byte of each input, and the contact UUID has no such check. Nothing tests that both ends agree on a code when their identities are nearly equal, and the code's format is never checked character by character. Please cover every input byte for both values, agreement wherever two identities differ, the format of each successful result, and that neither call writes past its output. Users compare these values, so failures should be precise.

The existing flip test runs over `{(size_t)0, inputs[which].size() - 1}`, so it touches bytes 0 and 15 of an id, and bytes 0 and 31 of a key or the context. That is ten flips, and with the unchanged inputs it gives the 11 codes the comment mentions. The comment also claims that reaching the last byte shows that the whole input is used. That does not follow, because both ends of a buffer can be right while something in the middle is skipped or overwritten.

The fixed codes do pin whole inputs, so such a mistake would probably show up there as well. It would only appear as one long string not matching another, though. A flip test that visits every byte states the property directly and can print which input and which byte had no effect. That is a far better starting point for whoever has to find the cause.

The inputs are 16, 32, 16, 32 and 32 bytes long, which makes 128 bytes in total. With the unchanged inputs I therefore expect 129 different codes. Take byte 7 of the first id, which is 0x07. Today no call ever changes it. With the full walk it becomes 0x06 in one call, and the set must not already hold the resulting code. I also check the final size of 129, so that a loop that later shrinks by accident is noticed.

The second gap is symmetry. Both people read the code from their own side, and the header promises the same text at both ends of one connection. To keep that promise, the function has to put the two identities into an order that does not depend on who is asking. The hard inputs for such an ordering are identities that are nearly equal, because only then does the comparison have to look deep into the bytes.

So I want pairs that agree in every byte but one, with that byte moving through the 16 bytes of the id and then through the 32 bytes of the key. In the second part the ids are equal and the key has to decide. Each pair goes through `safety` twice, once from each side, and the two strings must match. That makes 48 pairs and 96 calls, which is a small amount of hashing.

The starting values matter here. I let both the id and the key begin with 0x00. At position 5 the other id has 0x85 where the first has 0x05, and everything before and after is equal. A comparison that stopped at a zero byte, as a text comparison does, would end at byte 0 and take the ids for equal. The equal keys could not settle the order either, so the two ends could order the pair differently. Inputs without an early zero would not catch that mistake.

I considered adding a few more rows of fixed codes for this instead. Each would need an expected value computed independently, and 48 such rows would be hard to review. Symmetry needs no expected value at all, since the two calls check each other. The same is true of the flip tests, where the only expectation is that results differ. The fixed rows keep their own job of pinning the exact bytes of the format.

The third gap is the format. The header describes 12 groups of 4 upper-case hex digits joined by dashes. `safety` only checks the return code and that `out[59]` is zero. If a code came out as "9a07" instead of "9A07" at the start, the flip test would still pass, because a lower-case string is just as distinct. With a check on each character, it fails at index 1, where 'a' is not in the allowed set.

The rule for the positions is simple: an index whose remainder by 5 is 4 holds a dash, and any other index below 59 holds a digit. The dashes fall at 4, 9 and so on up to 54, which is 11 of them, and the last digit is at 58. I look characters up in a `std::string` and not with `strchr`, because `strchr` also finds the terminator. A zero byte in the middle of the code would then pass as an allowed character.

The check belongs in `safety` itself, because every successful code in these tests comes from there. The fixed cases, the symmetry pairs and the flips all get it without repeating it. In the same helper I make the buffer four bytes longer than the 60 the function may use. Those bytes are filled with 'x' like the rest and must still be 'x' afterwards, so a write just past the end is caught. The helper still returns the text up to the terminator, so the length check on the fixed codes keeps its meaning.

The UUID has no flip test at all. The present test compares two fixed values and then looks at the version and variant bits for 64 generated pairs. It computes each of those UUIDs twice but never compares one pair with another, so a result that ignored part of the input would not be noticed in that loop. The UUID stands for a separate contact for a device whose key changed, so a key that did not influence it would defeat its purpose.

I move the call and the bit checks into a `contact_uuid` helper that mirrors `safety`. It fills its buffer with 0x5A, whose high half is 5 and whose top two bits give 1, so bytes the function left alone cannot pass for version 8 or for variant 2. Four extra bytes guard the end here too. The first fixed id still gives 8e and b7 in bytes 6 and 8, hence 8 and 2, and the fixed rows now go through those checks as well.

In the loop over 64 pairs I also collect the UUIDs in a set. The id starts at i * 3, which is at most 189, so no two ids are equal and no two UUIDs should be. A separate test then flips each of the 16 id bytes and 32 key bytes in turn, which gives 49 UUIDs with the unchanged pair. Each byte is flipped back before the next one, so exactly one byte differs from the start every time.

These expectations treat the hash as free of collisions. A safety code carries 48 hex digits, or 192 bits, and a UUID keeps 122 bits besides the version and variant, so an accidental repeat among so few values is not a practical concern. The inputs are all fixed, so the outcome is also the same on every run. The argument checks for a missing context and a missing id stay as they are.

@@ -1,5 +1,6 @@
 // Safety codes and separate-contact UUIDs: fixed inputs and outputs (from an independent
-// BLAKE2s), symmetry between the two ends, and a different code when any input differs.
+// BLAKE2s), the format of the results, symmetry between the two ends, and a different code or
+// UUID when any byte of an input differs.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,16 +27,38 @@
                    const std::vector<uint8_t> &peer_id, const std::vector<uint8_t> &peer_key,
                    const std::vector<uint8_t> &context)
 {
-    char out[60];
+    char out[64];
     // Filled with a non-zero letter so that the check of out[59] proves the call wrote the
     // terminator. Twelve groups of 4 digits and 11 dashes make 59 characters, and the terminator
-    // makes 60.
+    // makes 60. The 4 bytes after that are not the call's to write and must keep the letter.
     memset(out, 'x', sizeof(out));
     EXPECT_EQ(identity_safety_code(own_id.data(), own_key.data(), peer_id.data(), peer_key.data(), context.data(), out,
                                    nullptr),
               0);
     EXPECT_EQ(out[59], 0);
+    EXPECT_EQ(std::string(out + 60, 4), "xxxx");
+    for (int i = 0; i < 59; ++i) {
+        // Every fifth character is a dash: 4, 9 and so on up to 54.
+        const std::string allowed = i % 5 == 4 ? "-" : "0123456789ABCDEF";
+        EXPECT_NE(allowed.find(out[i]), std::string::npos) << "character " << i;
+    }
     return out;
+}
+
+// The UUID as 32 hex digits, after the checks that hold for any id and key.
+std::string contact_uuid(const std::vector<uint8_t> &id, const std::vector<uint8_t> &key)
+{
+    uint8_t out[20];
+    // 0x5A has neither the version nor the variant, so bytes the call left alone cannot pass. The
+    // last 4 bytes lie past the UUID and must stay as they are.
+    memset(out, 0x5A, sizeof(out));
+    EXPECT_EQ(identity_contact_uuid(id.data(), key.data(), out, nullptr), 0);
+    // The version is the high half of byte 6 and the variant the top two bits of byte 8. In the
+    // first fixed id these bytes are 8e and b7, which give 8 and 2.
+    EXPECT_EQ(out[6] >> 4, 8);
+    EXPECT_EQ(out[8] >> 6, 2);
+    EXPECT_EQ(to_hex(out + 16, 4), "5a5a5a5a");
+    return to_hex(out, 16);
 }
 
 }  // namespace
@@ -72,8 +95,24 @@
     }
 }
 
-// Flips the lowest bit in the first and the last byte of each of the five inputs. With the
-// original that makes 11 codes, which must all differ.
+// The order of the two identities must not depend on who asks. The two here agree in every byte
+// but one, which moves through the 16 bytes of the id and then the 32 bytes of the key.
+TEST(SafetyCode, SameFromBothEndsWhereverTheIdentitiesDiffer)
+{
+    // Id and key both start with a zero byte, so a comparison that stopped there, as one of text
+    // does, would take them for equal and the two ends could disagree on the order.
+    const std::vector<uint8_t> id = run(0x00, 16), key = run(0x00, 32), context = run(0x60, 32);
+    for (size_t at = 0; at < id.size() + key.size(); ++at) {
+        std::vector<uint8_t> other_id = id, other_key = key;
+        if (at < id.size()) other_id[at] ^= 0x80;
+        else other_key[at - id.size()] ^= 0x80;
+        EXPECT_EQ(safety(id, key, other_id, other_key, context), safety(other_id, other_key, id, key, context))
+            << "identities differ at byte " << at;
+    }
+}
+
+// Flips the lowest bit in every byte of the five inputs, one byte at a time. The 128 flips and
+// the original make 129 codes, which must all differ.
 TEST(SafetyCode, EveryInputChangesTheCode)
 {
     std::vector<uint8_t> inputs[5] = {run(0x00, 16), run(0x20, 32), run(0x10, 16), run(0x40, 32), run(0x60, 32)};
@@ -81,9 +120,9 @@
     // The unchanged code goes in first, so a flip that has no effect is caught as a duplicate.
     codes.insert(safety(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4]));
     for (int which = 0; which < 5; ++which) {
-        // The last byte is 15 for the ids and 31 for the keys and the context; reaching it shows
-        // that the whole input is used.
-        for (size_t byte : {(size_t)0, inputs[which].size() - 1}) {
+        // All 16 bytes of an id and all 32 of a key or the context take a turn, so a byte that is
+        // skipped or overwritten is reported by its place.
+        for (size_t byte = 0; byte < inputs[which].size(); ++byte) {
             std::vector<uint8_t> changed[5];
             for (int i = 0; i < 5; ++i) changed[i] = inputs[i];
             changed[which][byte] ^= 0x01;
@@ -92,6 +131,7 @@
             EXPECT_TRUE(codes.insert(code).second) << "input " << which << " byte " << byte;
         }
     }
+    EXPECT_EQ(codes.size(), 129u);
     char out[60];
     SecureError e;
     // A missing context is an error of its own and is not treated as an empty or zero one.
@@ -111,27 +151,40 @@
         {run(0x10, 16), run(0x40, 32), "b18b82590ca48afd8871dc0a904ebddc"},
     };
     for (auto &c : cases) {
-        uint8_t out[16];
-        ASSERT_EQ(identity_contact_uuid(c.id.data(), c.key.data(), out, nullptr), 0);
-        EXPECT_EQ(to_hex(out, 16), c.uuid);
+        EXPECT_EQ(contact_uuid(c.id, c.key), c.uuid);
     }
-    // any id and key: version 8 and the RFC 4122 variant
+    // any id and key: version 8 and the RFC 4122 variant, which contact_uuid checks
+    std::set<std::string> uuids;
     for (int i = 0; i < 64; ++i) {
         // Starts wrap modulo 256: for i = 63 the key begins at 442 - 256 = 186.
         std::vector<uint8_t> id = run((uint8_t)(i * 3), 16), key = run((uint8_t)(i * 7 + 1), 32);
-        uint8_t out[16], again[16];
-        ASSERT_EQ(identity_contact_uuid(id.data(), key.data(), out, nullptr), 0);
+        std::string uuid = contact_uuid(id, key);
         // Computed twice because the UUID must depend on the id and key alone, with nothing random
         // in it.
-        ASSERT_EQ(identity_contact_uuid(id.data(), key.data(), again, nullptr), 0);
-        EXPECT_EQ(memcmp(out, again, 16), 0);
-        // The version is the high half of byte 6 and the variant the top two bits of byte 8. In
-        // the first fixed id these bytes are 8e and b7, which give 8 and 2.
-        EXPECT_EQ(out[6] >> 4, 8);
-        EXPECT_EQ(out[8] >> 6, 2);
+        EXPECT_EQ(contact_uuid(id, key), uuid);
+        // The ids start at 0 to 189 and none repeats, so no UUID may repeat either.
+        EXPECT_TRUE(uuids.insert(uuid).second) << "pair " << i;
     }
     uint8_t out[16];
     // The temporary vector lives until the end of the whole statement, so its pointer is valid
     // during the call and the null id is the only thing wrong.
     EXPECT_EQ(identity_contact_uuid(nullptr, run(0, 32).data(), out, nullptr), SECURE_E_ARGUMENT);
 }
+
+// Flips the lowest bit in each of the 16 id bytes and the 32 key bytes. With the original that
+// makes 49 UUIDs, which must all differ.
+TEST(ContactUuid, EveryByteChangesTheUuid)
+{
+    std::vector<uint8_t> inputs[2] = {run(0x00, 16), run(0x20, 32)};
+    std::set<std::string> uuids;
+    uuids.insert(contact_uuid(inputs[0], inputs[1]));
+    for (int which = 0; which < 2; ++which) {
+        for (size_t byte = 0; byte < inputs[which].size(); ++byte) {
+            inputs[which][byte] ^= 0x01;
+            EXPECT_TRUE(uuids.insert(contact_uuid(inputs[0], inputs[1])).second) << "input " << which << " byte " << byte;
+            // Flipped back, so that only one byte at a time differs from the original.
+            inputs[which][byte] ^= 0x01;
+        }
+    }
+    EXPECT_EQ(uuids.size(), 49u);
+}
